A cell link in a mini-HTML cell can name only one cell, by fixed row and column, as in CELL://R2C3. Authors of project files also need links that point relative to the cell holding them, such as CELL://R[1]C[-2], and links that select a block, such as CELL://R2C3:R4C5. Today a click on either does nothing. Relative references should count from the link's own cell, or from the base cell of a merged area. A range should be selected with its first named cell current and in view. References that are malformed or outside the grid's body stay ignored, and existing single-cell links keep working.

AnchorClick handles a cell link by taking the text that CellAnchorTarget returns, trimming it and matching it against a single pattern, an R with one to nine digits followed by a C with one to nine digits. The pattern is anchored at both ends, so any other text fails to match and the function returns without a word. The two numbers are used directly as row and column, and there is no other form in which a link can express its target.

That is limiting in two ways. A link that means "the cell below, two columns to the left" has to spell out an absolute position, so the same text cannot be reused in several rows. A link that refers to a block of values can only point at one of its cells, and the reader has to select the rest by hand.

Take a link in the cell at column 4, row 6 whose anchor is CELL://R[1]C[-2]. Under the present pattern the character after R must be a digit, the bracket is not one, and the click ends at the hasMatch check. With the new parsing the bracketed numbers are offsets, so the row is 6 + 1 = 7 and the column is 4 - 2 = 2, and the grid moves there if that cell lies in its body.

Take CELL://R2C3:R4C5 next. Today the pattern expects the end of the text after C3, finds a colon and gives up. With the new code the text splits into two references, giving column 3, row 2 as the first corner and column 5, row 4 as the other. The cell at column 3, row 2 becomes current and the selection covers three columns by three rows, provided the grid allows ranges and its selection hook accepts both corners.

I choose the bracket notation because it extends the R and C form the links already use, and because spreadsheet users know it. Each axis can be absolute or relative independently, so R[0]C1 means column 1 of the link's own row. I do not accept an omitted number, such as RC[1], nor an explicit plus sign. R[0] already expresses the first, and plain positive numbers cover the second, so the grammar stays small and a text like RC remains malformed as it is now.

The parsing moves into a helper, cellReference, that turns one reference and an origin into an optional QPoint, with the column in x and the row in y as the rest of this code does it. A range then needs no second pattern: the target is split at the colon, and the first and the last part go through the same helper. For a single reference the first and last part are the same text, so both corners are equal and no separate branch is needed. More than two parts are refused, and an empty part, as in R2C3 followed by a bare colon, fails to match.

The origin needs care with merged areas. AnchorClick receives display indexes of the clicked cell, and a click in the lower half of a merged area probably reports a different row than one in the upper half. The same link would then lead to two places. I therefore ask the store for the base cell. BaseCell takes a real column, so the clicked column goes through RealColIndex first, and the answer comes back through DisplColIndex because the rest of the function works in display columns. Offsets thus count the columns that are shown, just as absolute references do today.

The bounds rule stays what it is: a column below FixedCols or at ColCount and beyond, or a row below FixedRows or at RowCount and beyond, makes the link do nothing. I put that test in a small lambda so that it applies to both corners. A range with one corner outside is ignored as a whole. Clipping it to the grid would select something the author did not name, and it would differ from how a single bad reference is treated. A negative result from an offset falls to the same test, and nine digits plus a realistic index fit easily in an int.

For the selection itself, SetSelection looks tempting, but it is declared as neither asking SelectCell nor clamping, while the present jump goes through MoveCurrentCell, which asks first. A link should not bypass a rule that the program puts on its cells, so I stay with MoveCurrentCell. The first named cell is tried first, exactly as for a single link. If it is refused, the range is not attempted.

If the first cell is accepted and the far corner differs from it, the grid moves to the far corner with the anchor, then back to the first cell without it. This leaves the anchor at the far corner and the current cell at the first one. Moving only once, from the first cell to the far corner, would be shorter, but the current cell would end at the far end, and a grid that does not allow ranges would land on the wrong cell altogether. If the far corner is refused, the first cell simply stays current alone. The cost is that a selection handler is asked about the first cell twice, which seems acceptable for a click.

This relies on MoveCurrentCell returning true when the cell is already current. Its declaration says it returns whether the cell moved there after a refusal check, so that is probably so, but I still have to check it, because a link may well sit in the first cell of the range it names. The closing ScrollInView call keeps targeting the first cell, and it runs even after a refusal, as it does at present for a single link.

What existing users see should not change. OnAnchorClick still runs before any of this and can still take over the click with the unmodified anchor text. A plain reference such as R2C3 yields the same row and column, passes the same bounds and makes the same single move. The tests call AnchorClick directly with column 1 and row 1 and a table of anchors, and those calls keep their signature and meaning. Web and mail addresses that do not contain CELL:// never enter this branch.

Two comments need attention. The opening comment promises that a click only jumps to a cell or opens a checked address, which would no longer be the full story, so it has to mention selecting a range. AnchorClick itself has no description of the accepted forms, and since people write these links by hand in cell texts, the accepted forms belong above the function.

Tests should pin down a relative link with a positive and a negative offset, a mixed one such as R[0]C1, and a range given with its corners in either order, checking both the selection and the current cell. They should also cover a relative link clicked in a non-base cell of a merged area, a range with one corner in the fixed rows or past the last column, three references in a row, and a trailing colon, where the last four must leave the current cell alone apart from the merged case, which must move from the base cell. A handler that refuses only the far corner should leave just the first cell selected.

@@ -1,6 +1,7 @@
 // Anchors of mini-HTML cells: the hand cursor over one, and what a click on one does. Cell
-// texts come from shared project files, so a click only jumps to a cell of this grid or opens
-// a checked web or mail address; it never starts a program or opens a local file.
+// texts come from shared project files, so a click only jumps to a cell of this grid, selects
+// a range of its cells or opens a checked web or mail address; it never starts a program or
+// opens a local file.
 
 #include "controls/HtmlTextCanvas.h"
 #include "grid/ExtGrid.h"
@@ -14,9 +15,38 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace zfw {
+
+namespace {
+
+// One axis of a cell reference: the index itself or, when the reference gave an offset in
+// brackets, the index that far from `origin`.
+int referredIndex(const QString& index, const QString& offset, int origin)
+{
+    return offset.isEmpty() ? index.toInt() : origin + offset.toInt();
+}
+
+// The cell (column, row) that one reference of a cell link names: R2C3 by its indexes,
+// R[1]C[-2] by its distance from `origin`; the two forms may be mixed, as in R[0]C1. Nothing
+// when the text is no reference. Whether the cell lies in the grid is the caller's question.
+std::optional<QPoint> cellReference(const QString& text, QPoint origin)
+{
+    static const QRegularExpression kRef(
+        QStringLiteral("^R(?:(\\d{1,9})|\\[(-?\\d{1,9})\\])"
+                       "C(?:(\\d{1,9})|\\[(-?\\d{1,9})\\])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kRef.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int row = referredIndex(m.captured(1), m.captured(2), origin.y());
+    const int col = referredIndex(m.captured(3), m.captured(4), origin.x());
+    return QPoint(col, row);
+}
+
+}  // namespace
 
 void TExtStringGrid::setUrlOpener(IUrlOpener* opener) { d->m_urlOpener = opener; }
 
@@ -76,6 +106,11 @@
     return anchorHitAt(pos, anchor, title, index) ? anchor : QString();
 }
 
+// The cell links a click follows:
+//   CELL://R2C3        the cell at row 2, column 3
+//   CELL://R[1]C[-2]   the cell one row below and two columns before the link's own cell
+//   CELL://R2C3:R4C5   the range between two cells, each given in either form; the first one
+//                      becomes the current cell
 void TExtStringGrid::AnchorClick(int ACol, int ARow, const QString& Anchor)
 {
     bool autoHandle = true;
@@ -84,18 +119,28 @@
     if (!autoHandle)
         return;
     if (Anchor.contains(QStringLiteral("CELL://"), Qt::CaseInsensitive)) {
-        static const QRegularExpression kRef(QStringLiteral("^R(\\d{1,9})C(\\d{1,9})$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = kRef.match(CellAnchorTarget(Anchor).trimmed());
-        if (!m.hasMatch())
+        const QStringList refs = CellAnchorTarget(Anchor).split(QLatin1Char(':'));
+        if (refs.size() > 2)
             return;
-        const int row = m.captured(1).toInt();
-        const int col = m.captured(2).toInt();
+        // Offsets count from the base cell of a merged area, wherever in it the click was.
+        const QPoint base = store().BaseCell(RealColIndex(ACol), ARow);
+        const QPoint origin(store().DisplColIndex(base.x()), base.y());
+        // A single reference is its own last one.
+        const std::optional<QPoint> first = cellReference(refs.constFirst(), origin);
+        const std::optional<QPoint> last = cellReference(refs.constLast(), origin);
+        const auto inBody = [this](QPoint c) {
+            return c.x() >= FixedCols() && c.x() < ColCount() && c.y() >= FixedRows()
+                   && c.y() < RowCount();
+        };
         // A reference outside the grid's body is ignored, as one that does not parse.
-        if (col < FixedCols() || col >= ColCount() || row < FixedRows() || row >= RowCount())
+        if (!first || !last || !inBody(*first) || !inBody(*last))
             return;
-        MoveCurrentCell(col, row, true, false);
-        ScrollInView(col, row);
+        const bool moved = MoveCurrentCell(first->x(), first->y(), true, false);
+        // A range is anchored at its far corner, so that the first cell stays the current one.
+        // When the far corner refuses the selection, the first cell is selected alone.
+        if (moved && *last != *first && MoveCurrentCell(last->x(), last->y(), true, false))
+            MoveCurrentCell(first->x(), first->y(), false, false);
+        ScrollInView(first->x(), first->y());
         return;
     }
     const QUrl url = SafeAnchorUrl(Anchor);
